Some actions of the spatial analysis windows come to nothing without a word. Closing the statistics window while no measurement is current drops its points 1 to 4 instead of storing them as reference points. "Apply Canvas" with no region that has pixels looks the same as a button that does not work. Registering the windows under a parent that is not the canvas view leaves the stripe, region and 3D windows unconnected to the canvas. The user should get a status text in the first two cases, and a developer should get a warning in the third. What the windows do otherwise stays as it is.

Three places in RegisterSpatialWindows decide that there is nothing to do and keep quiet about it. The handler of WM_STATISTIC_CLOSED copies points only inside `if (CRmData* d = doc.GetCurrentData())`. The region source behind "Apply Canvas" returns its slots whatever they contain. The links to the canvas sit behind a qobject_cast whose failure has no other branch. None of these is a crash, but in each one a result that somebody expects is missing and nothing gives the reason.

The statistics case matters most to a user. The comment says that points 1 to 4 become the reference points from which the next opening takes them. Suppose the first point is at (12, 30) and no measurement is current when the closed message arrives. Today the condition is false, the loop is skipped, DestroyWindow runs, and (12, 30) reaches no measurement. With the change the window goes in the same way, but before that the status text says that there is no current measurement and that the points are not kept as reference points. With a current measurement the loop writes m_referencePoints[0] to [3] as it does now, and no text appears.

For the message I use CTarqoDoc::ShowStatusText. The document already offers it to commands and windows, and it does nothing when no handler is installed, so a document without a main frame is safe. A message box would be the obvious alternative, but closing a window is no moment to demand an answer, and a modal dialog inside a private message handler invites re-entrancy. I also decide against refusing to close, because the user may have deselected the measurement on purpose.

For "Apply Canvas" the comment states the rule: every region with pixels becomes a region wave. If all kRoiCount regions have empty pixels, the source hands over a vector of slots that contribute nothing, and the user only sees that the button has no effect. I note in the existing loop whether any region has pixels, and show a status text when none has. If region 0 covers 25 pixels and the others none, the flag becomes true at k = 0 and no text appears. If all are empty, the text appears and the same slots are returned, so the canvas receives what it receives today.

I check for pixels in the source and not in the canvas's handler, because this is where the window's regions are read and where the rule is written down. I leave a region that has an outline but no pixels unmentioned as long as another region has some. Whether such an outline is a mistake or only unfinished cannot be told from the slot alone, and a wrong hint would be worse than none. It still has to be checked that the canvas does not write its own status text straight afterwards, which would replace this one.

The third case is a wiring fault and not a user's mistake, so it belongs in the log and not in the status bar. The cast to CTarqoView is written three times, and each failure is swallowed separately. I do it once at the top, keep the result in `canvas`, and issue one qWarning that names the three consequences: the stripe windows do not follow the movie, "Apply Canvas" gets no regions, and the 3D view does not follow the canvas. With a plain QWidget or a null parent, the present code skips the three links silently. The new code skips the same three links after one warning.

I keep this a warning and do not return early or assert. The windows and their commands are registered without the view, and a caller that uses another parent for that purpose must still get them. I choose the name `canvas` over `view`, because the function also uses the namespace view in types such as view::RegionSlot, and a function-wide variable of that name would make those lines confusing to read.

Lifetimes need a look, because the region source now also captures the document by reference. The canvas view holds that source and owns its document as its first member, so the document outlives it. The 3D lambda captures the same view pointer as before, only under the other name.

A test should install a status handler and send WM_STATISTIC_CLOSED once without and once with a current measurement: a text in the first case, four copied points and no text in the second. For "Apply Canvas" it should compare a window without pixels, which gives a text, with one that has a single filled region, which gives none. For the parent, registering under a plain QWidget should give exactly one warning from this function, while registering under a CTarqoView should give none.

@@ -17,19 +17,35 @@
 #include "view/gui/CWindowSet.h"
 #include "view/gui/WindowSetup.h"
 
+#include <QDebug>
+
 #include <memory>
 
 void RegisterSpatialWindows(WindowSetup& setup)
 {
+    // Three links below need the canvas view. Under any other parent the
+    // windows are registered without them, and the warning names what is missing.
+    auto* canvas = qobject_cast<CTarqoView*>(setup.parent);
+    if (!canvas)
+        qWarning("RegisterSpatialWindows: the parent is not the canvas view: the stripe windows "
+                 "do not follow the movie, \"Apply Canvas\" gets no regions and the 3D view does "
+                 "not follow the canvas");
+
     auto& statistic = setup.windows.AddWithCommand(
         ID_SHOW_STATISTIC, std::make_unique<CDlgStatistic>(setup.doc, setup.parent));
     // The statistics window's closed message: its points 1 to 4 become the
     // reference points of the view's current measurement (the one the next
-    // opening takes them from), then the window goes.
+    // opening takes them from), then the window goes. Without a current
+    // measurement there is nothing to store them in, and the status text
+    // says so.
     setup.doc.SetMessageHandler(WM_STATISTIC_CLOSED, [&statistic, &doc = setup.doc](const view::PrivateMessage&) {
-        if (CRmData* d = doc.GetCurrentData())
+        if (CRmData* d = doc.GetCurrentData()) {
             for (int i = 0; i < 4; ++i)
                 d->m_referencePoints[std::size_t(i)] = statistic.Points()[std::size_t(i)];
+        } else {
+            doc.ShowStatusText("Show Statistic: no current measurement, "
+                               "points 1 to 4 are not kept as reference points");
+        }
         statistic.DestroyWindow();
         return std::intptr_t(0);
     });
@@ -44,8 +60,8 @@
     auto& stripe = setup.windows.AddWithCommand(
         ID_SHOW_STRIPE_WINDOW, std::make_unique<CDlgStripeMain>(setup.doc, setup.parent));
     // The stripe windows redraw after each frame of the canvas movie.
-    if (auto* view = qobject_cast<CTarqoView*>(setup.parent))
-        QObject::connect(&CCanvasMovie::Of(*view), &CCanvasMovie::passFinished, &stripe,
+    if (canvas)
+        QObject::connect(&CCanvasMovie::Of(*canvas), &CCanvasMovie::passFinished, &stripe,
                          [&stripe] {
                              if (stripe.IsOpen())
                                  stripe.RedrawAllStripes();
@@ -58,18 +74,24 @@
     // "Apply Canvas": the canvas's handler of WM_WAVE_OF_ROI_APPLY takes the
     // region window's regions from here; every region with pixels becomes a
     // region wave of the current measurement (a line with its pixels, an
-    // area with its vertices).
-    if (auto* canvas = qobject_cast<CTarqoView*>(setup.parent))
-        canvas->SetRegionSlotSource([&regions] {
+    // area with its vertices). When no region has pixels, the status text
+    // says why the canvas gets no wave.
+    if (canvas)
+        canvas->SetRegionSlotSource([&regions, &doc = setup.doc] {
             std::vector<view::RegionSlot> regionSlots(kRoiCount);
+            bool anyPixels = false;
             for (int k = 0; k < kRoiCount; ++k) {
                 const RoiOutline& o = regions.Region(k);
                 regionSlots[std::size_t(k)] = {o.kind, regions.Data(k).pixels, o.vertices};
+                if (!regions.Data(k).pixels.empty())
+                    anyPixels = true;
             }
+            if (!anyPixels)
+                doc.ShowStatusText("Apply Canvas: no region has pixels, no region wave is made");
             return regionSlots;
         });
     // The 3D view follows every redraw of the canvas.
-    if (auto* view = qobject_cast<CTarqoView*>(setup.parent))
-        QObject::connect(view, &CTarqoView::currentDataRefreshed, &relief,
-                         [view, &relief] { relief.RefreshFromView(view->GetCurrentData()); });
+    if (canvas)
+        QObject::connect(canvas, &CTarqoView::currentDataRefreshed, &relief,
+                         [canvas, &relief] { relief.RefreshFromView(canvas->GetCurrentData()); });
 }
